Painting the dusk picture for the loading screen recomputes the sky gradient for every pixel, although the sky colour changes only with height. Make the painting do less redundant work, so that building the loading screen costs less, and keep the picture exactly as it is.

The inner loop over x starts each pixel by computing up from y, and then mixes glow and night with std::pow(up, 0.7f). Neither expression reads x, so all kPictureWidth pixels of a row get the same up and the same starting colour. The loop therefore calls std::pow kPictureWidth * kPictureHeight times for only kPictureHeight distinct results. This is probably the most expensive arithmetic in the loop that can be avoided without touching the look of the picture. The menu and the scene builders call buildLoadingScreen while they set themselves up, so the painting time probably falls into a moment when the player is waiting.

I want to compute up and the sky colour once in the loop over y and let each pixel start from a copy. The copy matters because c is overwritten by the later layers: the sun mixes into it, and the hero's eyes and his roof replace it. The row's colour must stay const, so that one pixel's sun or roof does not leak into the next pixel. A table of sky colours filled before the loops would save the same calls, but it needs storage and a second loop for values that are used in one row only. I also leave the sun's glm::length alone, since it depends on both x and y, and comparing squared distances could change rounding at its edge.

For y = 0, up is 1 and the power is 1, so the row starts as pure night. Today that result is computed again for each x; afterwards it is computed once and copied. Where up is 0.5, the power is about 0.62, which matches the comment about the sky being about 62% night blue. The operands, their types and the order of operations stay the same, so each pixel should keep its exact value.

The outer loop needs braces now that its body holds more than the inner loop, while setPixel still runs once per pixel. A test should compare the texture's pixels with those of the present picture, including a row that crosses the sun, where a shared colour modified by mistake would show up to the right of it.

@@ -55,12 +55,15 @@
         // Each pixel is painted from back to front, later layers overwriting earlier ones: sky,
         // sun, far towers, near towers, hero, roof. Changing the order of these steps changes what
         // hides what.
-        for (int y = 0; y < kPictureHeight; ++y)
+        for (int y = 0; y < kPictureHeight; ++y) {
+            // The height and the sky colour are the same across a row, so they are worked out once
+            // for it, which spares a power for every pixel.
+            const float up = 1.f - static_cast<float>(y) / kPictureHeight;  // 0 bottom, 1 top
+            // The power below 1 brings the night in quickly above the horizon: halfway up, the
+            // sky is already about 62% night blue.
+            const Vec3 sky = glm::mix(glow, night, std::pow(up, 0.7f));
             for (int x = 0; x < kPictureWidth; ++x) {
-                const float up = 1.f - static_cast<float>(y) / kPictureHeight;  // 0 bottom, 1 top
-                // The power below 1 brings the night in quickly above the horizon: halfway up, the
-                // sky is already about 62% night blue.
-                Vec3 c = glm::mix(glow, night, std::pow(up, 0.7f));
+                Vec3 c = sky;
                 // The 1.2 squashes the sun a little, to about 28 pixels wide and 23 high. Towers
                 // tall enough cover it, as they are painted later.
                 const float sun = glm::length(Vec2(x - 230.f, (y - 62.f) * 1.2f));
@@ -92,6 +95,7 @@
                 if (std::fabs(p.x) < 14.f && p.y >= 18.f && p.y < 50.f) c = near;  // his roof
                 t->setPixel(x, y, Vec4(c, 1.f));
             }
+        }
         t->wrap = Texture::Wrap::Clamp;
         t->name = "LoadingPicture";
         t->touch();
